The tests of "Экспорт в Excel" run the menu entry with one fixed title, so they would not notice an export that kept the title from when the entry was added. Extend them to cover a title that changes between two exports, a grid whose filter leaves no rows, a save over an earlier file and a cancelled save after it, an export that leaves the current record where it was, and a grid saved together with a second worksheet in one file. A cashier relies on these, and a regression there would go unnoticed. Existing checks must stay as strict.

The export entry is added with a lambda that returns `kTitle`, a constant. The contract of `add_export_entry` says that the grid is exported under the title the callback gives at that moment, which matters for a window whose caption follows its search. With a constant behind the callback, an implementation that called it once and stored the result would give the same file as one that calls it on every export. The tests cannot tell the two apart.

The expected values have the same limitation. The check on the save dialog compares the proposed name with the literal "Поиск ордеров.xlsx", and `compareWithGrid` compares the first cell with `kTitle`. Even if one test supplied another title, these helpers would reject a correct export.

I therefore want the title to be state of the test object. A member `title_` is set to `kTitle` in `init()`, and the lambda captures `this` and returns the member. The helpers take their expectations from the same member. Because `init()` runs before each test, a title changed in one test does not carry over into the next.

The alternative is to pass the title to `exportInto` and `compareWithGrid` as an extra argument. That would still leave the lambda needing something mutable to read, so the same title would live in two places that each test has to keep in step. One member read by the lambda and by both checks is simpler, and the existing calls keep their form.

Take the title "Ордера за март" as an example. Under the present lines the lambda cannot return it at all, and if it could, the proposed name "Ордера за март.xlsx" would be compared with "Поиск ордеров.xlsx" and fail. Under the new lines the expected name is `title_` plus ".xlsx", so it becomes "Ордера за март.xlsx". With the starting title the expression still gives "Поиск ордеров.xlsx", so the existing check loses nothing.

I also add the tab name to `compareWithGrid`, next to the first title line. The title of a grid becomes both the worksheet's name and the line above the table, so it is natural to compare them together, and each test that uses the helper then checks both. The new title has 14 characters and none that a tab should reject, so `tab_names` has no reason to alter it. I keep cut or replaced names out of these cases, because they are a matter for the sheet writer and not for the grid.

The title test exports twice from the same grid and the same menu entry, and changes `title_` in between. Two exports matter here: the first one gives an implementation that remembers its first answer the chance to remember it, and the second one exposes it. The last lines of the test spell out both tab names, so that the expectation does not rest only on the member that the lambda reads.

A grid without rows is the next case. The filter `fio = 'Никто'` matches none of the three payments in the fixture, so the model has 0 rows. The sheet should then hold the title line, the blank row and the column titles, which is 3 rows, and the cell at row 3 should read as empty. An export that skipped the table when there is nothing in it, or wrote a stray blank record, would fail on one of these checks.

Saving over an earlier file needs a second export that is smaller than the first, otherwise leftovers would be hidden by new cells. The test first writes the whole grid, then filters on `onul = True`, which leaves the one annulled payment, and hides the order number and the code. The second reading should have 4 rows, with "Петров Пётр" in the name column. `write_xlsx` promises to replace the file, so this follows from its contract.

The same test then cancels a further save and compares the bytes of the file before and after. An empty path from the dialog means cancel, and the file saved earlier should not change. Comparing bytes is stricter than reading the cells again, and it needs no second run of the reader. I call `export_grid` directly here because its false result is part of what I want to pin down, and the menu entry does not return it.

For the current record, the test moves to the second payment, exports and checks that the record number and `id_payment` are both still 2 and that the data set is in browse state. An export that walked the records with `first()` and `next()` would produce a correct file and still leave the cashier on another payment. The file comparison alone would miss that. The test beside it already expects an open edit to survive the export, and moving posts a pending edit, so staying in place agrees with what the program is already held to.

The last case is `save_xlsx`, which accepts several worksheets, while the menu entry and `export_grid` each produce one. I save `grid_sheet` of this grid together with a small worksheet made by hand that has a text, a whole number, an amount and a date in each row. The file should have two sheets in the order given, and the first must still match the grid. The second is compared through `cell_mismatch`, so types and number formats are covered as well as values, for example 200.5 as an amount with two decimals.

The second worksheet has one title line and neither totals nor notes. Its header then lies at zero-based row 2 and its data starts at row 3, as it does for a grid, and with two data rows the sheet has 5 rows. I leave totals and notes out, because their exact distance from the table is not stated in the header of the sheet module, and a guess would tie the test to something undocumented. A separate helper does this comparison, since `compareWithGrid` takes its expectations from the model.

Most of the new cases need the full list of columns, so I name it once beside the title as `kAllColumns` and let the existing test of every cell use it too. The list holds the same seven columns in the same order, so that test checks the same cells as before. The comment over `kTitle` also has to change, because the constant becomes the title a test starts with and no longer the only one. Amounts, dates or flags that are NULL stay outside this work: the header does not say clearly how they are written, and that has to be checked in the exporter first.

@@ -25,8 +25,12 @@
 // order can differ after moveSection.
 enum Column { Sum, Fio, Date, PayKind, Order, Onul, Id };
 
-// Serves as the tab name, as the first title line and as the base of the proposed file name.
+// The title every test starts with. An export's title serves as the tab name, as the first title
+// line and as the base of the proposed file name.
 const QString kTitle = QStringLiteral("Поиск ордеров");
+
+// The columns as the grid shows them until a test moves or hides some.
+const QVector<int> kAllColumns = {Sum, Fio, Date, PayKind, Order, Onul, Id};
 
 }  // namespace
 
@@ -40,6 +44,8 @@
     std::unique_ptr<db::DataSet> payments_;
     std::unique_ptr<db::DataSource> source_;
     std::unique_ptr<ui::DBGridEh> grid_;
+    // What the context-menu entry is given as the title when it runs; a test may change it.
+    QString title_;
 
     ui::DataSetModel& model() { return grid_->gridModel(); }
 
@@ -65,7 +71,7 @@
             QCOMPARE(asked.size(), 1);
             QCOMPARE(asked[0].caption, QStringLiteral("Сохранить в Excel"));
             // The proposed file name is the title plus ".xlsx".
-            QCOMPARE(QFileInfo(asked[0].text).fileName(), QStringLiteral("Поиск ордеров.xlsx"));
+            QCOMPARE(QFileInfo(asked[0].text).fileName(), title_ + QStringLiteral(".xlsx"));
         }();
         const auto sheets = test::read_xlsx(file);
         // Gives an empty ReadSheet when nothing could be read, and the comparisons that follow
@@ -103,7 +109,8 @@
 
     // Every exported cell against the grid: the title row, then each row of the grid.
     void compareWithGrid(const test::ReadSheet& read, const QVector<int>& columns) {
-        QCOMPARE(read.at(0, 0).value.toString(), kTitle);
+        QCOMPARE(read.name, title_);
+        QCOMPARE(read.at(0, 0).value.toString(), title_);
         // The column titles are at zero-based row 2, after the title line and a blank row; the
         // pane is frozen below them at A4.
         constexpr int header = 2;
@@ -133,6 +140,28 @@
         }
     }
 
+    // Every cell of a worksheet made by hand against the sheet read back. The worksheet has one
+    // title line and neither totals nor notes, so its table lies where that of a grid does.
+    void compareWithWorksheet(const test::ReadSheet& read, const sheet::Worksheet& written) {
+        constexpr int header = 2;
+        QCOMPARE(read.name, written.name);
+        QCOMPARE(read.at(0, 0).value.toString(), written.titleLines.value(0));
+        QCOMPARE(read.rows.size(), header + 1 + written.rows.size());
+        for (int at = 0; at < int(written.columns.size()); ++at) {
+            QCOMPARE(read.at(header, at).value.toString(), written.columns[at]);
+        }
+        for (int row = 0; row < int(written.rows.size()); ++row) {
+            for (int at = 0; at < int(written.rows[row].size()); ++at) {
+                const QString mismatch =
+                    test::cell_mismatch(written.rows[row][at], read.at(header + 1 + row, at));
+                QVERIFY2(
+                    mismatch.isEmpty(),
+                    qPrintable(
+                        QStringLiteral("row %1, column %2: %3").arg(row).arg(at).arg(mismatch)));
+            }
+        }
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         if (!test::can_read_xlsx()) {
@@ -152,7 +181,8 @@
                            GridColumn::of("num_prikaz", "Корректировка|№ приказа"),
                            GridColumn::of("onul"), GridColumn::of("id_payment", "Код")});
         // Adds the context-menu entry; the lambda supplies the title each time an export runs.
-        ui::add_export_entry(*grid_, [] { return kTitle; });
+        title_ = kTitle;
+        ui::add_export_entry(*grid_, [this] { return title_; });
     }
 
     void cleanup() {
@@ -170,7 +200,7 @@
     void everyCellAsTheGridShowsIt() {
         const test::ReadSheet read = exportInto(dir_.filePath(QStringLiteral("all.xlsx")));
         QCOMPARE(read.name, kTitle);
-        compareWithGrid(read, {Sum, Fio, Date, PayKind, Order, Onul, Id});
+        compareWithGrid(read, kAllColumns);
         // A few cells spelt out: the amount to the tyiyn, the time kept, the looked-up name.
         QCOMPARE(read.at(5, 0).value.toDouble(), 12345.68);
         QCOMPARE(read.at(3, 2).value.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 40, 11)));
@@ -198,6 +228,89 @@
         QCOMPARE(read.at(3, 0).value.toString(), QStringLiteral("Андреев Антон"));
     }
 
+    void theTitleIsTakenAnewAtEachExport() {
+        const test::ReadSheet before = exportInto(dir_.filePath(QStringLiteral("before.xlsx")));
+        compareWithGrid(before, kAllColumns);
+        // The same menu entry runs again after the title has changed: the proposed file name, the
+        // tab and the title line all follow.
+        title_ = QStringLiteral("Ордера за март");
+        const test::ReadSheet after = exportInto(dir_.filePath(QStringLiteral("after.xlsx")));
+        compareWithGrid(after, kAllColumns);
+        QCOMPARE(before.name, QStringLiteral("Поиск ордеров"));
+        QCOMPARE(after.name, QStringLiteral("Ордера за март"));
+    }
+
+    void aGridWithoutRowsGivesItsTitlesAlone() {
+        payments_->setFilter(QStringLiteral("fio = 'Никто'"));
+        payments_->setFiltered(true);
+        QCOMPARE(model().rowCount(), 0);
+        const test::ReadSheet read = exportInto(dir_.filePath(QStringLiteral("empty.xlsx")));
+        compareWithGrid(read, kAllColumns);
+        // The title line, the blank row and the column titles.
+        QCOMPARE(read.rows.size(), 3);
+        QCOMPARE(read.at(3, 0).type, QStringLiteral("empty"));
+    }
+
+    void aSaveOverAnEarlierFileReplacesIt() {
+        const QString file = dir_.filePath(QStringLiteral("again.xlsx"));
+        compareWithGrid(exportInto(file), kAllColumns);
+        // The second export is smaller both ways, so anything left of the first would show.
+        payments_->setFilter(QStringLiteral("onul = True"));
+        payments_->setFiltered(true);
+        grid_->setColumnHidden(Order, true);
+        grid_->setColumnHidden(Id, true);
+        QCOMPARE(model().rowCount(), 1);
+        const test::ReadSheet read = exportInto(file);
+        compareWithGrid(read, {Sum, Fio, Date, PayKind, Onul});
+        QCOMPARE(read.rows.size(), 4);
+        QCOMPARE(read.at(3, 1).value.toString(), QStringLiteral("Петров Пётр"));
+
+        // A cancelled save leaves the file as it was, byte for byte.
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        saved.close();
+        test::ScriptedDialogs dialogs;
+        dialogs.saveFile(QString());
+        QVERIFY(!ui::export_grid(*grid_, title_));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
+    }
+
+    void theCurrentRecordStaysCurrent() {
+        payments_->setRecNo(2);
+        const test::ReadSheet read = exportInto(dir_.filePath(QStringLiteral("current.xlsx")));
+        compareWithGrid(read, kAllColumns);
+        QCOMPARE(payments_->recNo(), 2);
+        QCOMPARE(payments_->value("id_payment").toInt(), 2);
+        QCOMPARE(payments_->state(), db::DataSetState::Browse);
+    }
+
+    void severalWorksheetsGoIntoOneFile() {
+        sheet::Worksheet kinds;
+        kinds.name = QStringLiteral("Виды оплаты");
+        kinds.titleLines = QStringList{QStringLiteral("Суммы по видам оплаты")};
+        kinds.columns = QStringList{QStringLiteral("Вид оплаты"), QStringLiteral("Ордеров"),
+                                    QStringLiteral("Сумма"), QStringLiteral("Последний")};
+        kinds.rows = {
+            sheet::Row{sheet::Cell::text(QStringLiteral("Наличные")), sheet::Cell::integer(1),
+                       sheet::Cell::money(200.5), sheet::Cell::date(QDate(2024, 3, 6))},
+            sheet::Row{sheet::Cell::text(QStringLiteral("Терминал")), sheet::Cell::integer(12),
+                       sheet::Cell::money(1500), sheet::Cell::date(QDate(2024, 2, 1))}};
+        const QVector<sheet::Worksheet> sheets = {ui::grid_sheet(*grid_, title_), kinds};
+
+        const QString file = dir_.filePath(QStringLiteral("several.xlsx"));
+        test::ScriptedDialogs dialogs;
+        dialogs.saveFile(file);
+        QVERIFY(ui::save_xlsx(sheets, title_));
+        // One file is asked for, however many worksheets go into it.
+        QCOMPARE(dialogs.calls(Kind::SaveFile).size(), 1);
+        const auto read = test::read_xlsx(file);
+        QCOMPARE(read.size(), 2);
+        compareWithGrid(read[0], kAllColumns);
+        compareWithWorksheet(read[1], kinds);
+    }
+
     void aRecordBeingEditedIsExportedAsTyped() {
         // Edits the current record, the first payment; the export must show the value that has not
         // been posted and must leave the edit open.
